The READ(6) cases answer CHECK CONDITION only with fixed-format sense, though the host also accepts descriptor-format sense. Cover a fixed-block read that meets a filemark and a variable-mode read of a short block in that format too, so a misread residue or flag is noticed.

The row FixedFilemark builds its sense with sense_with_information, which produces the fixed format, and the Setmark row after it does the same. The host's SenseData is documented as filled from either the fixed or the descriptor format, so the residue and the filemark flag can reach a transfer by a second path, which these rows do not exercise. That path matters here because the byte count a read claims comes from the residue.

The two layouts have little in common. In descriptor format the key is in byte 1, the residue takes eight bytes inside an information descriptor with its own valid bit, and the filemark, end-of-medium and incorrect-length flags sit in byte 3 of a stream commands descriptor. Patching the fixed layout therefore does not work, and I prefer a separate helper, descriptor_sense, that starts from a 24-byte template. It keeps the convention of one argument for flags and key, so a row reads like its fixed-format neighbour. The table already checks status, count and stop reason, so new rows are enough and no separate test is needed.

For the filemark I repeat the request of FixedFilemark: 4096 bytes in blocks of 512 with a residue of 3. With fixed sense that row expects 2560 bytes and StopReason::Filemark, and the descriptor row must expect exactly the same. Its sense has 03 in byte 19 and 80 in byte 23, while byte 2 is 00, so code that looked for the flags at the fixed offset would miss the filemark. The second row asks for 100 bytes in variable mode with a residue of 40, and expects success, 60 bytes, StopReason::ShortBlock and a block length of 60.

The helper's residue is a single unsigned byte, which covers 3 and 40. Negative residues, for blocks longer than asked, would need sign extension over eight bytes, so I leave them out. The driver's TapeError is given descriptor sense rendered into fixed format, so both rows should also pass through its verdict unchanged.

@@ -29,6 +29,21 @@
 constexpr std::uint8_t kFilemark = 0x80;
 constexpr std::uint8_t kEndOfMedium = 0x40;
 constexpr std::uint8_t kIncorrectLength = 0x20;
+
+// Descriptor-format sense with a valid residue: an information descriptor from byte 8 on, then a
+// stream commands descriptor from byte 20 on, which holds the flags apart from the sense key.
+std::string descriptor_sense(std::uint8_t flags_and_key, std::uint8_t information,
+                             std::uint8_t asc = 0, std::uint8_t ascq = 0) {
+    Bytes sense = bytes("72 00 00 00 00 00 00 10 "
+                        "00 0A 80 00 00 00 00 00 00 00 00 00 04 02 00 00");
+    sense[1] = flags_and_key & zrt::kSenseKeyMask;
+    sense[2] = asc;
+    sense[3] = ascq;
+    // The residue is big-endian in bytes 12 to 19, so a small one fills only the last of them.
+    sense[19] = information;
+    sense[23] = flags_and_key & 0xF0;
+    return hex(sense);
+}
 
 // Fixed-format sense with a valid information field.
 std::string sense_with_information(std::uint8_t flags_and_key, std::int32_t information,
@@ -187,6 +202,13 @@
         TransferCase{"FixedFilemark", Op::Read, 512, 4096, "08 01 00 00 08 00", kCheck,
                      sense_with_information(kFilemark, 3, 0x00, 0x01), 0,
                      TAPE_STATUS_FILEMARK_DETECTED, 2560, StopReason::Filemark},
+        // Descriptor-format sense must count and stop as the fixed format does.
+        TransferCase{"DescriptorFilemark", Op::Read, 512, 4096, "08 01 00 00 08 00", kCheck,
+                     descriptor_sense(kFilemark, 3, 0x00, 0x01), 0,
+                     TAPE_STATUS_FILEMARK_DETECTED, 2560, StopReason::Filemark},
+        TransferCase{"DescriptorShortBlock", Op::Read, 0, 100, "08 00 00 00 64 00", kCheck,
+                     descriptor_sense(kIncorrectLength, 40), 0, TAPE_STATUS_SUCCESS, 60,
+                     StopReason::ShortBlock, zrt::HostFault::None, 60},
         TransferCase{"Setmark", Op::Read, 512, 4096, "08 01 00 00 08 00", kCheck,
                      sense_with_information(kFilemark, 8, 0x00, 0x03), 0,
                      TAPE_STATUS_SETMARK_DETECTED, 0, StopReason::Setmark},
